When a DirectDecoding check on a frame's size or pixels fails, the output is hard to use. A wrong size is printed as raw bytes, and a wrong pixel as a decimal number without its coordinates. A frame that is unexpectedly empty is dereferenced, which can end the whole test program before the other tests report.

A failing check on a frame's size or pixels should give both sizes in plain numbers, show pixels in hexadecimal, name the position of a pixel that differs from the expected pattern, and report an empty frame as an ordinary failure.

The tests that look at a frame compare either its size or single pixels, and both go through plain `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_GT`. That is fine while they pass. The weakness shows only when one fails, because the message then carries very little of what is needed to understand the fault.

Sizes are the first problem. `KestoRenderLib::Size` is a struct of two 32-bit integers with an equality operator and no stream operator, so GoogleTest falls back to dumping its memory. In the fitting test, an expected 10 by 5 is printed on a little-endian machine as an 8-byte object with the bytes 0A-00 00-00 05-00 00-00. Anyone reading that has to decode both sides by hand before knowing whether the width or the height is wrong.

Pixels are the second problem. `Gdiplus::ARGB` is an unsigned 32-bit integer, so it is printed in decimal. `ScriptedDecoders::pixelAt` makes each pixel opaque and stores y in bits 8 to 15 and x in the low bits, which means that a pixel tells where it came from, but only in hexadecimal. In the copy test the comparison also sits in a double loop over y and x, and the message quotes the expressions with the letters x and y in them, not their values. A failure there does not say which of the eight pixels is meant.

The third problem is worse than an unclear message. `frame({10, 10})->Size()`, `copy->Size()` and `pixelOf` all dereference the frame without looking at it first. An empty `boost::shared_ptr` is the documented answer when there is nothing to show, so a regression in the grabber could well produce one here. Dereferencing it is undefined behaviour, or an assertion that aborts in a build with Boost's assertions on. Either can end the process, and the remaining tests then report nothing.

I want the checks themselves to explain the failure, so I write them as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. `hasSize` takes the frame and the expected size. It reports an empty frame first, then a differing size, both as text such as 4 by 2. `showsPixels` calls `hasSize`, returns its failure unchanged if there is one, and otherwise compares every pixel of the frame with what a given function returns for that x and y.

The obvious alternative is to teach GoogleTest to print `Size` by declaring a `PrintTo` overload in the `KestoRenderLib` namespace. I decide against it. GoogleTest instantiates its printer as a template for each type, so if another test source in the same program compares sizes without seeing that overload, the two instantiations differ and the one definition rule is broken. An overload for `Size` would belong next to the type and not in a single test source. It would also do nothing for pixels, which are plain integers, or for empty frames. Helpers in the unnamed namespace avoid all of this.

Another option is to keep the loop and stream the coordinates after each `EXPECT_EQ`. That names the position, but a frame that is wrong everywhere still gives eight separate failures. Collecting the differing pixels into one message shows the pattern of the fault at a glance: whether one pixel, one row or the whole frame is off. The largest frame compared this way is 4 by 2, so such a message has at most eight entries.

Take the unscaled frame in the orientation test, and suppose that the flip did not happen. The present check on pixel (2, 0) expects `pixelAt(2, 1)` and prints 4278190338 against 4278190082. With `showsPixels` the entry for that place reads: pixel (2, 0) is 0xFF000002, expected 0xFF000102. The second-lowest byte is 0 where it should be 1, so the pixel comes from row 0 and not from row 1. The other seven pixels are listed in the same way, which makes it plain that both rows stayed where they were.

For sizes, suppose that the 40 by 20 frame came back unscaled from the request for 10 by 10. Today that gives two byte dumps. With `hasSize` the message says that the frame is 40 by 20, expected 10 by 5. If the frame were empty, it would say so and name the expected size, and the check for a height of 40 that follows would still run.

The orientation test gets a little stronger in passing. Today it looks at column 2 alone, in both rows. Comparing the whole frame with `pixelAt(x, 1 - y)` contains those two comparisons and adds the other columns, so a flip that also mirrored the frame from left to right could be located from the message. `frameAtTime` promises a frame turned upside down, and with two rows that means exactly that row y shows what row 1 - y held.

The scaled half of that test can't be an exact comparison, since scaling blends neighbouring pixels. I keep the `EXPECT_GT` on the masked values as it is and stream the two full pixels in hexadecimal after it. Before the pixels are read, an `ASSERT_TRUE` on `hasSize` makes sure that there is a frame and that it is 32 by 32, which follows from fitting a 64 by 64 frame into that box. It must be an assertion and not an expectation, because reading row 31 makes no sense for an empty or smaller frame.

After a refused size, the test asks for another frame and only checks that it is not empty. Its comment says that the next frame works, and the check can back that up with `showsPixels`: 4 by 2 with the usual pattern, the same picture that the copy test expects for the same request. The check of the exception above it stays, and so does the comparison of `decoders.living` in the copy test, since that one counts leftover objects and says nothing about a frame.

All of the old comparisons are still made, so the tests are at least as strict as before and should pass with the grabber as it stands. The helpers need `<iomanip>`, `<sstream>` and `<string>` for the formatting. The one thing worth trying by hand is the failing side: expecting a wrong size or the unflipped pattern for a moment shows whether the messages read as intended.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace KestoThumbnailer {
 
@@ -44,6 +47,50 @@
     return TestSupport::pixelOf(*frame->AsGdiplusBitmap(), x, y);
 }
 
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// As 0xAARRGGBB, so that the x and y that ScriptedDecoders::pixelAt puts into a pixel can be read
+// off.
+std::string colorText(Gdiplus::ARGB color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// An empty frame fails with a message of its own. Asking it for its size directly would dereference
+// a null pointer, which can end the whole test program.
+::testing::AssertionResult hasSize(const Frame& frame, Size expected) {
+    if (!frame)
+        return ::testing::AssertionFailure() << "the frame is empty, expected " << sizeText(expected);
+    if (frame->Size() != expected)
+        return ::testing::AssertionFailure()
+               << "the frame is " << sizeText(frame->Size()) << ", expected " << sizeText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole frame with what `expected` returns for each x and y. All pixels that differ
+// are reported in one message, each with its position.
+::testing::AssertionResult showsPixels(const Frame& frame, Size size, Gdiplus::ARGB (*expected)(int, int)) {
+    const ::testing::AssertionResult sized = hasSize(frame, size);
+    if (!sized)
+        return sized;
+    std::ostringstream wrong;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Gdiplus::ARGB actual = pixelOf(frame, x, y);
+            if (actual != expected(x, y))
+                wrong << "\n  pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected "
+                      << colorText(expected(x, y));
+        }
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure()
+               << "the frame of " << sizeText(size) << " has wrong pixels:" << wrong.str();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DirectDecoding, OneDecoderIsOpenedByAFactoryThatGoesAtOnce) {
@@ -72,28 +119,29 @@
     // Resetting the grabber takes every count to zero, yet the copy keeps all 4 by 2 pixels of the
     // pattern.
     EXPECT_EQ(decoders.living, Living());
-    ASSERT_EQ(copy->Size(), (Size{4, 2}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelOf(copy, x, y), ScriptedDecoders::pixelAt(x, y));
+    EXPECT_TRUE(showsPixels(copy, {4, 2}, ScriptedDecoders::pixelAt));
 }
 
 TEST_F(DirectDecoding, AFrameIsFittedIntoTheSizeAlsoALargerOne) {
     decoders.frameSize = {40, 20};
-    EXPECT_EQ(frame({10, 10})->Size(), (Size{10, 5}));
-    // 40 by 20 fitted into 10 by 10 halves to 10 by 5. With width 0 the height alone decides, and
+    EXPECT_TRUE(hasSize(frame({10, 10}), {10, 5}));
+    // 40 by 20 fitted into 10 by 10 shrinks to 10 by 5. With width 0 the height alone decides, and
     // 40 over 20 doubles the frame to 80 by 40.
-    EXPECT_EQ(frame({0, 40})->Size(), (Size{80, 40}));
+    EXPECT_TRUE(hasSize(frame({0, 40}), {80, 40}));
 }
 
 TEST_F(DirectDecoding, WithoutItsOrientationAFrameIsUpsideDownAlsoWhenItWasScaled) {
     const Frame copy = frame({}, /*keepOrientation=*/false);
-    EXPECT_EQ(pixelOf(copy, 2, 0), ScriptedDecoders::pixelAt(2, 1));
-    EXPECT_EQ(pixelOf(copy, 2, 1), ScriptedDecoders::pixelAt(2, 0));
+    // The two rows have changed places, and each pixel kept its column.
+    EXPECT_TRUE(showsPixels(copy, {4, 2}, [](int x, int y) { return ScriptedDecoders::pixelAt(x, 1 - y); }));
     decoders.frameSize = {64, 64};
     const Frame scaled = frame({32, 32}, /*keepOrientation=*/false);
+    ASSERT_TRUE(hasSize(scaled, {32, 32}));
+    const Gdiplus::ARGB top = pixelOf(scaled, 16, 0);
+    const Gdiplus::ARGB bottom = pixelOf(scaled, 16, 31);
     // pixelAt puts y in bits 8 to 15, so after flipping, the top row must hold the larger y.
-    EXPECT_GT(pixelOf(scaled, 16, 0) & 0xFF00U, pixelOf(scaled, 16, 31) & 0xFF00U);
+    EXPECT_GT(top & 0xFF00U, bottom & 0xFF00U)
+        << "the top row has " << colorText(top) << ", the bottom row " << colorText(bottom);
 }
 
 TEST_F(DirectDecoding, ASizeThatIsRefusedLeavesNoFrameBehind) {
@@ -101,7 +149,7 @@
     // The decoded frame was freed and its lock undone; only the decoder remains, and the next
     // frame works.
     EXPECT_EQ(decoders.living, (Living{.decoders = 1}));
-    EXPECT_TRUE(frame());
+    EXPECT_TRUE(showsPixels(frame(), {4, 2}, ScriptedDecoders::pixelAt));
 }
 
 TEST_F(DirectDecoding, AScalingThatFailsLeavesNoFrameBehind) {
